edfinfo can list a signal's digital samples, but it does not summarise them. To find out whether a channel is clipped, flat or barely used, you have to dump its samples and process them with another program. Please add a `--stats` option that goes through the recording once and shows, for each signal, the sample count, smallest, largest and mean value, how many samples sit at or outside the digital limits, and the longest flat run. Show physical values too where the signal is linear. Annotation signals and signals without samples should say so instead of showing figures. Existing modes must keep their output.

The tool has three modes today: Text, Json and Samples. The first two show header fields, and the help text describes the third as the digital samples of signal N. So the header can say that a channel runs from -2048 to 2047, but no mode says whether the recording uses that range, sits on one limit for minutes or never moves. Those are natural questions for a tool whose help promises to show what a recording contains.

The need comes from the set of modes rather than from a fault in one of them. Printing samples is the right output for a script. A person who wants to judge eight channels has to run the tool eight times and pipe each listing elsewhere. All the data needed for a summary already passes through the record buffer, so I can gather it in one pass over the file.

I make this a new value of TMode, selected by `--stats`, instead of extending the default text output. The default output only needs the header and returns at once even for an overnight recording. If it read every record, it would become slow and could fail on a damaged record where it succeeds now. The same applies to the JSON object, whose keys other programs may read, so I leave that alone as well.

Because the mode options each set Mode, the last one on the command line wins, and `--stats` follows that rule. `--strict` still combines with it. The comment in ParseArguments names only `--json` and `--samples` as setting Mode, so it has to mention the third option. The comment above `status` in main also lists which outputs end with kExitDone, and it needs the same care.

For reading I use ReadRecord with the file's own record buffer, where each signal's samples start at its SampleOffset. The library also has ReadSignalInto, which reads a single signal without the bytes of the others. That suits one channel, but here I want all of them, and one pass over whole records is the simpler access. The documented buffer reference stays valid while the file object lives, so I take it once before the loop.

Each signal gets a small accumulator. The sum is an int64_t: a 16-bit sample has magnitude at most 32768, so no real recording can overflow it. The smallest and largest values are taken from the first sample, because starting both at zero would report a false 0 for a channel that stays entirely above or below it. The current run of equal samples also carries over from one record to the next, since a flat stretch does not stop at a record boundary.

I count samples equal to DigitalMinimum and DigitalMaximum separately from samples beyond them. The first two counts point to clipping at the converter or in the writer. The third means that the header's range does not describe the data at all, which is a different problem. Merging them into one number would hide which of the two a user is looking at.

Physical values follow the linear rule: PhysicalMinimum plus Gain times the distance from DigitalMinimum. I show them only when GainValid holds and IsLogFloat does not, because a log-float signal is not linear and this formula would give a wrong number for it. Those signals still get their digital figures. The dimension goes through QuotedHeaderText, so odd bytes in a unit stay readable.

Rounding needs attention near zero. With PhysicalMinimum -204.8 and a gain of 0.1, the digital value 0 should be physical 0, but double arithmetic can leave a residue around 1e-14. In a general number format that would appear in scientific notation and look like a measurement. I therefore treat any physical value smaller than a millionth of one step as zero. Other values are shown with 6 significant digits through FormatFloatGeneral, which is enough for reading and still shows every 16-bit value exactly.

Take a signal with digital range -2048 to 2047, physical range -204.8 to 204.7, 4 samples in a 1 s record, and the samples -2048, -2048, -2048 and 0. At present `--stats` matches none of the mode options, and since LooksLikeOption accepts anything starting with "--", the tool probably answers that the option is unknown and exits with kExitUsage. `--samples 1` gives the four numbers and leaves the judgement to the reader.

With the new mode the same signal shows 4 samples, smallest -2048 with physical -204.8, largest 0 with physical 0, and mean -1536 with physical -153.6. Three samples are at DigitalMinimum, which is 75%, none are at DigitalMaximum and none lie outside. The longest flat run is 3 samples, or 0.75 s. The duration comes from SampleFrequency, which probably yields NaN when the record duration is not positive, so I add the seconds only when the frequency compares greater than zero.

Two kinds of signal must not get figures. The library documents that the "samples" of an "EDF Annotations" signal are annotation lists, so a mean of them would be nonsense, and the output says that the signal holds annotations. A file with a bad header opens with no records, so its signals have a count of zero. There I print that there are no samples, which also avoids dividing by zero. The IsValid line at the top gives the context, and the default mode remains the place to look for the reasons.

Nothing is printed until every record has been read. If ReadRecord raises partway, the exception reaches main, which turns it into the bad-input status, and standard output holds no partial summary that could be mistaken for the whole recording. PrintStats itself returns nothing, like PrintJson: Finish flushes standard output, checks it for errors and reports a full disk.

A test should pin the four-sample example, including the zero that must not appear as a tiny residue. It should also cover a flat run that crosses a record boundary, a channel whose values are all positive, a sample beyond the digital range, an annotation signal next to an ordinary one, and a file with an invalid header. A log-float signal should show digital values without physical ones. Finally, `--json --stats` should give statistics and `--stats --json` the JSON object, so that the order rule stays fixed.

@@ -4,6 +4,7 @@
 //   edfinfo [--strict] FILE              every header field with its value and validity flag
 //   edfinfo --json [--strict] FILE       the same as one JSON object
 //   edfinfo --samples N [--strict] FILE  the digital samples of signal N (1 = first), one per line
+//   edfinfo --stats [--strict] FILE      range, mean, clipping and longest flat run of each signal
 //   edfinfo --help | -h
 //
 // Checking is lenient unless --strict is given. Header texts are shown as UTF-8 when their
@@ -40,14 +41,16 @@
     "usage: edfinfo [--strict] FILE\n"
     "       edfinfo --json [--strict] FILE\n"
     "       edfinfo --samples N [--strict] FILE\n"
+    "       edfinfo --stats [--strict] FILE\n"
     "       edfinfo --help | -h\n"
     "Shows every header field of an EDF recording with its value and validity, and why the file\n"
     "is refused; --json gives the same as one JSON object, --samples N the digital samples of\n"
-    "signal N (1 = first). Checking is lenient unless --strict is given.\n"
+    "signal N (1 = first), --stats the range, mean, clipping and longest flat run of each\n"
+    "signal's samples. Checking is lenient unless --strict is given.\n"
     "Exit status: 0 the file opened (valid or not), 1 a data record could not be read, 2 wrong\n"
     "usage or a file that could not be opened, 3 the output could not be written.\n";
 
-enum class TMode { Text, Json, Samples };
+enum class TMode { Text, Json, Samples, Stats };
 
 struct TOptions {
     TMode Mode = TMode::Text;
@@ -58,14 +61,16 @@
 
 // Reads the arguments into options; the text of a usage error, or empty.
 std::string ParseArguments(const std::vector<std::string>& args, TOptions& options) {
-    // Options may come in any order around FILE. --json and --samples both set Mode, so the later
-    // one wins, while --strict combines with either.
+    // Options may come in any order around FILE. --json, --samples and --stats each set Mode, so
+    // the last one wins, while --strict combines with any of them.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--strict") {
             options.Strict = true;
         } else if (arg == "--json") {
             options.Mode = TMode::Json;
+        } else if (arg == "--stats") {
+            options.Mode = TMode::Stats;
         } else if (arg == "--samples") {
             // The check for a following argument comes before reading it, so a trailing --samples
             // is a usage error.
@@ -335,6 +340,112 @@
     return kExitDone;
 }
 
+// Significant digits of the values --stats shows: enough for any 16-bit sample, short to read.
+constexpr int kStatsDigits = 6;
+
+// What --stats gathers from the digital samples of one signal.
+struct TSampleStats {
+    int64_t Count = 0;
+    int64_t Sum = 0;  // of 16-bit values, so 64 bits hold it for any recording
+    int Smallest = 0;
+    int Largest = 0;
+    int64_t AtMinimum = 0;  // equal to DigitalMinimum
+    int64_t AtMaximum = 0;  // equal to DigitalMaximum
+    int64_t Outside = 0;    // below DigitalMinimum or above DigitalMaximum
+    int Last = 0;
+    int64_t Run = 0;  // equal samples in a row, ending with Last
+    int64_t LongestRun = 0;
+};
+
+void AddSample(TSampleStats& stats, const TCustomEDFSignalInfo& signal, int value) {
+    // The first sample sets both ends, so that a signal which never reaches 0 does not report it.
+    const bool first = stats.Count == 0;
+    stats.Smallest = first ? value : std::min(stats.Smallest, value);
+    stats.Largest = first ? value : std::max(stats.Largest, value);
+    if (value == signal.DigitalMinimum()) ++stats.AtMinimum;
+    if (value == signal.DigitalMaximum()) ++stats.AtMaximum;
+    if (value < signal.DigitalMinimum() || value > signal.DigitalMaximum()) ++stats.Outside;
+    stats.Run = !first && value == stats.Last ? stats.Run + 1 : 1;
+    stats.LongestRun = std::max(stats.LongestRun, stats.Run);
+    stats.Last = value;
+    stats.Sum += value;
+    ++stats.Count;
+}
+
+// A digital value, followed by its physical value and dimension when the signal is linear.
+std::string LevelText(const TCustomEDFSignalInfo& signal, double digital) {
+    const std::string text = FormatFloatGeneral(digital, kStatsDigits);
+    if (!signal.GainValid() || signal.IsLogFloat()) return text;
+    const double gain = static_cast<double>(signal.Gain());
+    double physical = signal.PhysicalMinimum() + gain * (digital - signal.DigitalMinimum());
+    // Far below one step only rounding noise is left, which would show as something like 3E-14.
+    if (std::fabs(physical) < std::fabs(gain) * 1e-6) physical = 0;
+    return text + " (physical " + FormatFloatGeneral(physical, kStatsDigits) + ", dimension " +
+           QuotedHeaderText(signal.GetDimension()) + ")";
+}
+
+// A count of samples with its share of all samples, e.g. "12 (0.15625%)". total is above 0.
+std::string ShareText(int64_t count, int64_t total) {
+    return std::to_string(count) + " (" +
+           FormatFloatGeneral(100.0L * count / total, kStatsDigits) + "%)";
+}
+
+void PrintStat(const char* name, const std::string& value) {
+    std::printf("  %-18s %s\n", name, value.c_str());
+}
+
+// The figures of one signal that has samples.
+void PrintSignalStats(const TEDFFile& file, const TCustomEDFSignalInfo& signal,
+                      const TSampleStats& stats) {
+    PrintStat("Samples", std::to_string(stats.Count));
+    PrintStat("Smallest", LevelText(signal, stats.Smallest));
+    PrintStat("Largest", LevelText(signal, stats.Largest));
+    PrintStat("Mean", LevelText(signal, static_cast<double>(stats.Sum) /
+                                           static_cast<double>(stats.Count)));
+    PrintStat("At DigitalMinimum", ShareText(stats.AtMinimum, stats.Count));
+    PrintStat("At DigitalMaximum", ShareText(stats.AtMaximum, stats.Count));
+    PrintStat("Outside the range", ShareText(stats.Outside, stats.Count));
+    std::string run = std::to_string(stats.LongestRun) + " samples";
+    // The comparison is also false for NaN, the frequency of a signal without a duration.
+    const double frequency = SampleFrequency(file, signal);
+    if (frequency > 0) {
+        const double seconds = static_cast<double>(stats.LongestRun) / frequency;
+        run += " (" + FormatFloatGeneral(seconds, kStatsDigits) + " s)";
+    }
+    PrintStat("Longest flat run", run);
+}
+
+// Reads every record once and summarises the samples of each signal.
+void PrintStats(TEDFFile& file) {
+    const TDynSmallIntArray& buffer = file.GetRecordBuffer();
+    std::vector<TSampleStats> stats(static_cast<size_t>(file.SignalCount()));
+    // Printing waits until all records are read, so a record that cannot be read leaves no
+    // summary of just a part of the recording.
+    for (int32_t i = 0; i < file.NumberOfRecords(); ++i) {
+        file.ReadRecord(i);
+        for (int32_t k = 0; k < file.SignalCount(); ++k) {
+            const TCustomEDFSignalInfo& signal = file.Signal(k);
+            for (int32_t s = 0; s < signal.SamplesPerRecord(); ++s)
+                AddSample(stats[static_cast<size_t>(k)], signal,
+                          buffer[static_cast<size_t>(signal.SampleOffset() + s)]);
+        }
+    }
+    std::printf("IsValid:         %s\n", file.IsValid() ? "yes" : "no");
+    std::printf("Records read:    %d\n", file.NumberOfRecords());
+    for (int32_t k = 0; k < file.SignalCount(); ++k) {
+        const TCustomEDFSignalInfo& signal = file.Signal(k);
+        const TSampleStats& signalStats = stats[static_cast<size_t>(k)];
+        std::printf("\nSignal %d %s\n", k + 1, QuotedHeaderText(signal.Label()).c_str());
+        // The bytes of an annotation signal are texts, so figures about them would mean nothing.
+        if (TrimRight(signal.Label()) == kEDFAnnotationsLabel)
+            std::printf("  holds annotations, not samples\n");
+        else if (signalStats.Count == 0)
+            std::printf("  no samples\n");
+        else
+            PrintSignalStats(file, signal, signalStats);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -361,8 +472,8 @@
         std::fprintf(stderr, "%s: %s\n", kTool, e.what());
         return kExitUsage;
     }
-    // Text and JSON output end with kExitDone unless an exception ends them; only PrintSamples
-    // returns its own status.
+    // Text, JSON and statistics output end with kExitDone unless an exception ends them; only
+    // PrintSamples returns its own status.
     int status = kExitDone;
     try {
         switch (options.Mode) {
@@ -371,6 +482,9 @@
                 break;
             case TMode::Json:
                 PrintJson(file);
+                break;
+            case TMode::Stats:
+                PrintStats(file);
                 break;
             case TMode::Samples:
                 status = PrintSamples(file, options.Signal);
